The simulated meter in the sequence tests gives the same flicker reading, 0.75, on every query, and the two tests about how long the flicker loop runs only count the flicker notifications. A loop that measured once and kept sending that first value would satisfy them. Let a test choose what the meter reads as flicker, cycle by cycle. Check that each cycle sends its own reading, for a single cycle and for readings that rise and fall. The two loop tests should also check the values sent. Tests that choose no flicker reading must keep 0.75.

The fixture builds the `OpticalMeter` with two sources. The light source is a lambda that calls `reading()`, which a test can influence. The flicker source is a lambda that returns the literal 0.75 and captures nothing, so a test has no way to make the meter read another flicker value, either for a whole run or from one cycle to the next.

The two loop tests do not make up for this. Both walk `notifications()`, add one for each tag equal to `*vqs#flicker!`, and compare the count with 3 or 1. They never look at the `value` field of those notifications. The number of cycles is therefore pinned, but what each cycle sends is not.

A concrete fault shows the gap. Suppose the program queried the meter once and then sent that result in every cycle. With the present fixture a three-cycle run sends 0.75 three times, the count is 3, and the test passes. A correct program also sends 0.75 three times. Comparing the values as well would not separate the two programs while the meter's flicker is constant, so the reading has to vary between cycles.

The smallest opening is a fixture member, `flicker_`, which starts at 0.75 and which the flicker lambda returns. The light side already works in this manner: readings live in the fixture and the meter asks for them. Because the default is the old literal, a test that never touches `flicker_` gets the same meter as before, and any expectation built on 0.75 still holds.

I considered giving the fixture a list of flicker readings and taking the next one each time the source is called. That ties the result to how often the meter calls its source per query, which is the meter's own business and would have to be checked. It is safer to change `flicker_` from the serial line. The loop test already listens with `on_tx` and recognises the write that is exactly `*vqs#flicker!`. When that tag goes out, the reading of the current cycle has been taken, because its value is about to follow, and the next query has not been made yet. Setting the next reading at that moment works however often the source is called.

The new test is parameterised, with the list of readings as the case. It sets `flicker_` to the first reading before `TestProgram()` runs. On each flicker tag it moves to the next reading, and on the last one it presses START for `500 * kMs`, the same press that the three-cycle test uses to end the loop. The number of readings thus also fixes the number of cycles, and one comparison of the whole vector covers both the count and the values. The listener keeps a reference to the readings, which is sound because a test parameter outlives the test body.

Three cases are enough. A single cycle at 0.5 shows that the first value comes from the meter and is not a constant 0.75. Rising readings 0.25, 0.5, 0.75 and falling readings 0.75, 0.5, 0.25 show that each cycle sends its own reading. With the rising case, the faulty program from above would send 0.25 three times and fail, while a correct one sends 0.25, 0.5, 0.75. Having both directions also catches a loop that keeps the largest or the smallest reading so far, since one of the two lists would then come out flat.

All of these numbers are exact in single precision, and the fixture sets the meter's `noise` to 0, so comparing floats for equality is right here and no tolerance is needed. I also keep every reading at or below 0.75. Whether the program judges flicker against a limit is a separate question that this test should not depend on, and 0.75 is the value the sequence already runs with. For the same reason the new test says nothing about the verdict.

Collecting the values is needed in three tests, so it belongs in a fixture helper beside `sent()`. `flicker_values()` returns the value of each flicker notification in order. The two loop tests then compare against three times 0.75f and a single 0.75f. That is stricter than their counts: a vector of the wrong length still fails, and so does a wrong value. A failure also prints the values that were sent, which says more than a bare number.

The comment at the head of the file says that the test sets the meter's readings per pattern. Once flicker can change from one cycle to the next, that description is incomplete, so it should mention the flicker cycle too. Nothing outside the tests has to change, because `OpticalMeter` already takes its flicker from a callable returning a double, and a lambda that captures the fixture fits that parameter as it stands.

@@ -1,6 +1,6 @@
-// The optical test sequence against a meter whose readings the test sets per pattern: the
-// notifications on the serial line, the limits, the stop at the first failed test, the
-// flicker loop's end, and the verdict the station records.
+// The optical test sequence against a meter whose readings the test sets per pattern and per
+// flicker cycle: the notifications on the serial line, the limits, the stop at the first failed
+// test, the flicker loop's end, and the verdict the station records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +40,7 @@
         ProductTest::SetUp();
         readings_ = good_readings();
         meter_ = std::make_unique<panelsim::OpticalMeter>(
-            hw().serial, hw().clock(), [this] { return reading(); }, [] { return 0.75; });
+            hw().serial, hw().clock(), [this] { return reading(); }, [this] { return flicker_; });
         meter_->noise = 0;
     }
     void TearDown() override {
@@ -72,6 +72,13 @@
             if (name == last) break;
         }
     }
+    // The values of the flicker notifications so far, one per cycle of the flicker loop.
+    std::vector<float> flicker_values() {
+        std::vector<float> out;
+        for (const Notification& n : notifications())
+            if (n.tag == "*vqs#flicker!") out.push_back(n.value);
+        return out;
+    }
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const Notification& n : notifications()) out.push_back(n.bytes);
@@ -80,6 +87,7 @@
 
     std::map<uint32_t, Xyz> readings_;
     std::optional<uint32_t> silent_for_;
+    double flicker_ = 0.75;  // what the meter reads as flicker; a test may change it at any time
     std::unique_ptr<panelsim::OpticalMeter> meter_;
 };
 
@@ -248,16 +256,44 @@
         if (b == "*vqs#flicker!" && ++*flicker_sent == 3) hw().keyled.press(0, now_ns(), 500 * kMs);
     });
     TestProgram();
-    size_t flicker = 0;
-    for (const Notification& n : notifications()) flicker += n.tag == "*vqs#flicker!";
-    EXPECT_EQ(flicker, 3u);
+    EXPECT_EQ(flicker_values(), std::vector<float>(3, 0.75f));
 }
 
 TEST_F(SequenceTest, StartHeldFromTheBeginningEndsTheFlickerLoopAfterOneCycle) {
     run();
-    size_t flicker = 0;
-    for (const Notification& n : notifications()) flicker += n.tag == "*vqs#flicker!";
-    EXPECT_EQ(flicker, 1u);
-}
+    EXPECT_EQ(flicker_values(), std::vector<float>(1, 0.75f));
+}
+
+struct FlickerCase {
+    const char* name;
+    std::vector<float> readings;  // one per cycle
+};
+void PrintTo(const FlickerCase& c, std::ostream* os) { *os << c.name; }
+class FlickerReadingTest : public SequenceTest, public ::testing::WithParamInterface<FlickerCase> {
+};
+
+// The meter's flicker changes while a cycle's value is being sent, so the next cycle reads
+// the new one; START goes down during the last cycle's value and ends the loop.
+TEST_P(FlickerReadingTest, EachCycleSendsItsOwnReading) {
+    const std::vector<float>& readings = GetParam().readings;
+    flicker_ = readings.front();
+    auto cycles = std::make_shared<size_t>(0);
+    hw().serial.on_tx([this, &readings, cycles](std::string_view b) {
+        if (b != "*vqs#flicker!") return;
+        ++*cycles;
+        if (*cycles < readings.size())
+            flicker_ = readings[*cycles];
+        else if (*cycles == readings.size())
+            hw().keyled.press(0, now_ns(), 500 * kMs);
+    });
+    TestProgram();
+    EXPECT_EQ(flicker_values(), readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, FlickerReadingTest,
+                         ::testing::Values(FlickerCase{"one_cycle", {0.5f}},
+                                           FlickerCase{"rising", {0.25f, 0.5f, 0.75f}},
+                                           FlickerCase{"falling", {0.75f, 0.5f, 0.25f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
